When writing one of a channel's CSV series files fails, the error reads only "write failed" after the path. A full disk, an exceeded quota and an I/O error all look alike, so the user cannot tell what to fix before repeating a long analysis. The message should also state the system's reason whenever the system gives one, and otherwise stay as it is.

A series file fails in one of two ways. Either `put` gets a short count from `std::fwrite`, or `CsvChannelWriter::close` gets a nonzero result from `std::fclose` when the last buffered data goes out. Both cases end up in a single bool, and `close` turns that bool into the path followed by ": write failed". The system has set `errno` in most such cases, but nobody reads it, so the cause is lost before the message is built.

Reading `errno` where the message is built would not be enough. A short write in `put` may happen long before `close` runs, and any library call in between may change `errno`. The frames also arrive on the thread that runs their analysis, while `close` is probably called from another one, and `errno` is per thread. The number therefore has to be saved at the moment of failure, next to `ok` in the `File` record. Building the text inside `put` would also work, but a plain integer keeps the write path simple and leaves the wording to one function.

The first failure has to win. After a short write, `std::fclose` may try to flush again and fail for its own reason, and that second reason should not replace the one that stopped the series. So recording a failure does nothing once `ok` is false. The other trap is a stale value: the C standard does not require `fwrite` or `fclose` to set `errno`, so I clear it just before each call. If it is still 0 after a failure, the message stays in its short form and names no cause left over from an unrelated call.

Take a file `out/a.loudness.csv` on a disk that fills up halfway through. Today a later `fwrite` comes back short, `ok` becomes false, and `close` reports "out/a.loudness.csv: write failed". With the change, `put` saves `ENOSPC` and the line becomes "out/a.loudness.csv: write failed: No space left on device", with the wording after the last colon coming from `std::generic_category()`. A short file that fits entirely in the stream buffer fails only in `fclose`. It gives the same bare text today and gets the same reason from the new code. The old text remains the beginning of the new one, so a check for "write failed" still matches, while a comparison with the whole line would not.

Which paths go to `errors` and which to `written` does not change, nor does the discarding of text after the first failure. On Linux a test can point a series file at `/dev/full` through a symbolic link, once with a few rows and once with enough to overflow the buffer. In both cases it should expect the path, "write failed" and the message for `ENOSPC`, and that path should be absent from `written`.

@@ -253,10 +253,31 @@
   // Reused by row() for each row, so its memory is not allocated afresh every time.
   std::string line;
 
+  // The errno of the failure that cleared ok; 0 when the system gave no reason.
+  int error_number = 0;
+
   void put(const std::string &text) {
     // The first short write clears ok and later text is discarded. The failure surfaces only in
-    // CsvChannelWriter::close().
-    if (stream && ok) ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // CsvChannelWriter::close(), when errno may long hold something else, so it is saved here.
+    if (!stream || !ok) return;
+    // Cleared first: fwrite need not set errno, and an older value would name a wrong reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) fail(errno);
+  }
+
+  // Only the first failure counts: a later one, such as that of fclose after a short write, does
+  // not replace its reason.
+  void fail(int number) {
+    if (!ok) return;
+    ok = false;
+    error_number = number;
+  }
+
+  // The line that reports the failure, with the system's reason when there is one.
+  std::string failure_message() const {
+    std::string message = path + ": write failed";
+    if (error_number != 0) message += ": " + std::generic_category().message(error_number);
+    return message;
   }
 };
 
@@ -444,14 +465,14 @@
 void CsvChannelWriter::close(std::vector<std::string> &errors, std::vector<std::string> &written) {
   for (auto &file : files_) {
     if (file->dropped) continue;
-    bool ok = file->ok;
     // The stream cannot be null here: only opened files enter files_, and those closed earlier are
     // marked as dropped.
-    if (std::fclose(file->stream) != 0) ok = false;
+    errno = 0;
+    if (std::fclose(file->stream) != 0) file->fail(errno);
     file->stream = nullptr;
     file->dropped = true;  // closed: nothing more to remove
-    if (!ok) {
-      errors.push_back(file->path + ": write failed");
+    if (!file->ok) {
+      errors.push_back(file->failure_message());
       continue;
     }
     written.push_back(file->path);
